A press on a bubble's content can still end in a tap after another widget has claimed the touch. The claim counts when the release is marked on hold, but is ignored when it comes with the down event or a short move. Such a touch should still report press and release, but no tap, so that a touch meant for something else does not activate the content.

Evas widgets tell each other that an event is already claimed by setting `EVAS_EVENT_FLAG_ON_HOLD` in its `event_flags`. At present `held` in `_upCb` reads that flag from the up event and combines it with `_dragged`. `_downCb` sets `_dragged` to false whatever flags the down event carries, and `_moveCb` sets it to true purely on distance. A claim made earlier in the touch is therefore forgotten unless the up event repeats it. A scroller that is stopped by a touch probably marks the down event in this way, and nothing in `_upCb` guarantees that the matching up event is marked too.

Take a content object that covers the point (100, 100). A down event arrives there with ON_HOLD set, and an up event follows at the same point without the flag. Today `_dragged` is false after the down event, so `inside` is true, `held` is false and the touch counts as a tap. With the new behaviour `_dragged` is true from the down event onwards, so `held` is true and no TAP follows. The second example is an unheld down event at (100, 100), a held move to (104, 100) and an unheld up event there. The distance is 4, below the `DRAG_DISTANCE` of 15, so today `_dragged` stays false and the touch is again a tap. The new check marks it on the strength of the flag alone.

I considered returning early from `_downCb` when the event is held, but that would also drop PRESS, which callers receive today for such a touch. `MVItemReplyText.cpp` and the media view controllers hand `attach` a callback and may rely on PRESS and RELEASE arriving as a pair. Keeping the press armed and ruling out only the tap is the smaller change in behaviour. `_dragged` already means exactly that to `_upCb`, so a separate member would only duplicate it. The comment above `held` does need to mention a press that was taken over earlier.

In `_moveCb` I return early when no press is armed, so a held move that arrives without a press still leaves the state alone. The distance comparison keeps its inclusive bound: a move of 15 on either axis is a drag and a move of 14 is not. Once set, the mark survives later moves without the flag, and the next primary-button down event sets it afresh from its own flags. One limit remains: the flag helps only if the other widget sets it before this callback runs for that event, and that order still has to be checked in the running viewer.

A test should pin down that a held down event with a plain up event gives PRESS and RELEASE only, and that a held move of 4 does the same. It should also check that an unheld touch with a move of 4 still gives TAP, and that an ordinary touch straight after a held one gives TAP again.

@@ -37,7 +37,9 @@
     if (down->button != 1)
         return;
     tap->_pressed = true;
-    tap->_dragged = false;
+    // A down event that another widget holds (ON_HOLD) still gives PRESS, but the press is taken
+    // over from the start: it counts as dragged and does not end in a TAP.
+    tap->_dragged = (down->event_flags & EVAS_EVENT_FLAG_ON_HOLD) != 0;
     tap->_downX = down->canvas.x;
     tap->_downY = down->canvas.y;
     tap->_callback(PRESS);
@@ -53,7 +55,8 @@
     evas_object_geometry_get(obj, &x, &y, &w, &h);
     // The test is half-open: an object at x 10 with width 100 counts x 10 through 109 as inside.
     bool inside = up->canvas.x >= x && up->canvas.x < x + w && up->canvas.y >= y && up->canvas.y < y + h;
-    // A release held by another widget (ON_HOLD) or after a drag still gives RELEASE, but no TAP.
+    // A release held by another widget (ON_HOLD), or one after a drag or after another widget took
+    // the press over (both in _dragged), still gives RELEASE, but no TAP.
     bool held = (up->event_flags & EVAS_EVENT_FLAG_ON_HOLD) || tap->_dragged;
     // The callback may delete the object (and this): nothing is touched after it.
     Callback callback = tap->_callback;
@@ -65,8 +68,14 @@
 void MVContentTap::_moveCb(void* data, Evas*, Evas_Object*, void* info) {
     auto* tap = static_cast<MVContentTap*>(data);
     auto* move = static_cast<Evas_Event_Mouse_Move*>(info);
-    if (tap->_pressed && (std::abs(move->cur.canvas.x - tap->_downX) >= DRAG_DISTANCE ||
-                          std::abs(move->cur.canvas.y - tap->_downY) >= DRAG_DISTANCE))
+    if (!tap->_pressed)
+        return;
+    // Another widget that holds a move (ON_HOLD) has taken the press over, however short the move
+    // is. The up event may come without the flag, so it is remembered here.
+    bool held = (move->event_flags & EVAS_EVENT_FLAG_ON_HOLD) != 0;
+    bool far = std::abs(move->cur.canvas.x - tap->_downX) >= DRAG_DISTANCE ||
+               std::abs(move->cur.canvas.y - tap->_downY) >= DRAG_DISTANCE;
+    if (held || far)
         tap->_dragged = true;
 }
 
